When some of the notification tests fail, their output does not say what went wrong. A long run of posts that loses or reorders one name prints two lists cut off at the same early point. A helper process that fails shows up as a raw wait status. A D-Bus monitor that stops before it is ready, or a flush that misses its deadline, reports little more than a wrong boolean. Make the failure output of these checks name the actual problem, so that a failure can be understood without rerunning the test. What the checks accept must stay the same.

The checks themselves are sound, but the text they print on failure is weak. The clearest case is the ordering check, which compares `ear.waitFor(expected.size())` with `expected` as whole vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the lists differ later than that, both printouts look the same, and the reader learns only that they are unequal somewhere.

Take an `expected` list of 500 names, from "name 0" to "name 499", and suppose that "name 400" is lost. Today the output shows "name 0" to "name 31" twice. With a description of the first difference, it also says: heard 499 names, expected 500; at index 400 came "name 401" instead of "name 400". That separates a lost name from a swapped pair, because a swap leaves the two counts equal. It also separates both from a listener that simply stopped hearing, where the word "nothing" stands in place of the heard name.

I could compare the names one by one in a loop instead, but a single lost name would then produce a failure for nearly every later index. Keeping the vector comparison and streaming a description onto it gives one failure with one explanation. The helper has to cope with lists of different lengths, so it stops at the end of the shorter one and looks up each side with a bounds check. For equal lists its sentence would make no sense, but GoogleTest evaluates the streamed text only when the check has failed. I bind the result of `waitFor` to a reference first, so that the test waits once and the description uses the same names as the comparison.

The second case is `EXPECT_EQ(status, 0)` after `waitpid`. The status is an encoded word: a child that calls `_exit(127)` yields 32512 on Linux, and one killed by SIGSEGV yields 11, or 139 with a core dump. Nobody should have to decode that by hand. The standard macros turn it into "exited with code 127" or "was killed by signal 11". There is a third outcome, because `status` starts at -1 and keeps that value if `waitpid` fails. That value is neither an exit nor a signal on Linux, so the helper falls through to a sentence that says the process was not seen to end and gives the number. I keep the comparison with 0 as it is, since it already demands a normal exit with code 0.

The third case is the monitor. The check that waits for "NameLost" or "NameAcquired" streams nothing, although the check after the post already streams `text`. If the program cannot be started, the first check reports only false where true was expected. I let both checks say at which step the output fell short and then give what was read so far. An empty text then also tells something, namely that the monitor wrote nothing at all. Both remain EXPECT checks, so the lines after them that close the pipe and kill and reap the monitor still run.

The last case is the bus that never answers. `EXPECT_FALSE(deadline.hasExpired())` says that the time is over but not by how much, and a few milliseconds on a loaded machine mean something different from a long hang. `remainingTime` does not help here, because it returns 0 once the timer has expired. Subtracting `deadline.deadline()` from `QDeadlineTimer::current().deadline()` gives the overrun in milliseconds, and both timers use the default timer type, so their values are comparable. The number is taken just after the check, which makes no difference worth caring about.

Both helpers go beside `post`, ahead of `Ear`, as plain functions that return `std::string`. I prefer that to a custom GoogleTest printer, which would change how vectors of strings or integers are printed in other checks too. The wait macros come from the same header as `waitpid`, which the test calls already, so no new include is needed.

No condition changes, so the tests pass and fail exactly as they do now. A separate test for the message helpers seems excessive to me. What is worth checking by hand is each wording, by breaking an expectation locally for a moment, especially the case where the heard list is shorter than the expected one.

@@ -32,6 +32,32 @@
         CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
 }
 
+/// Where two lists of names part, for the message of a failed comparison: that prints only the
+/// beginning of a long list.
+std::string firstDifference(
+    const std::vector<std::string>& heard, const std::vector<std::string>& expected)
+{
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t index) {
+        return index < names.size() ? '"' + names[index] + '"' : std::string("nothing");
+    };
+    std::size_t index = 0;
+    while (index < heard.size() && index < expected.size() && heard[index] == expected[index])
+        ++index;
+    return "heard " + std::to_string(heard.size()) + " names, expected "
+        + std::to_string(expected.size()) + "; at index " + std::to_string(index) + " came "
+        + nameAt(heard, index) + " instead of " + nameAt(expected, index);
+}
+
+/// What a status from waitpid says about the process, in words.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "was not seen to end, status " + std::to_string(status);
+}
+
 /// Everything a listener hears.
 class Ear {
 public:
@@ -128,7 +154,8 @@
         expected.push_back("name " + std::to_string(index));
         post(expected.back());
     }
-    EXPECT_EQ(ear.waitFor(expected.size()), expected);
+    const auto& heard = ear.waitFor(expected.size());
+    EXPECT_EQ(heard, expected) << firstDifference(heard, expected);
 }
 
 TEST_F(Notifications, AreOrdinarySignalsOnTheBus)
@@ -159,10 +186,12 @@
         return text.find(wanted) != text.npos;
     };
     // It says so when it has become a monitor.
-    EXPECT_TRUE(readUntil("NameLost") || readUntil("NameAcquired"));
+    EXPECT_TRUE(readUntil("NameLost") || readUntil("NameAcquired"))
+        << "dbus-monitor stopped before it was ready; it wrote: \"" << text << '"';
     post("net.morvane.vekora/preferences");
     // The signal carries the posted name as a string argument.
-    EXPECT_TRUE(readUntil("string \"net.morvane.vekora/preferences\"")) << text;
+    EXPECT_TRUE(readUntil("string \"net.morvane.vekora/preferences\""))
+        << "dbus-monitor stopped before it showed the posted name; it wrote: \"" << text << '"';
     ::close(ready[0]);
     ::kill(monitor, SIGKILL);
     ::waitpid(monitor, nullptr, 0);
@@ -181,7 +210,7 @@
     int status = -1;
     ::waitpid(poster, &status, 0);
     // A status of 0 means the helper exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the posting process " << describeEnding(status);
     EXPECT_EQ(ear.waitFor(1), std::vector<std::string> { "last words" });
 }
 
@@ -276,7 +305,9 @@
     for (int index = 0; index < 100; ++index)
         post("into the void");
     flushNotifications(std::chrono::milliseconds(50));
-    EXPECT_FALSE(deadline.hasExpired());
-}
-
-}
+    EXPECT_FALSE(deadline.hasExpired())
+        << "posting and flushing ended "
+        << QDeadlineTimer::current().deadline() - deadline.deadline() << " ms after the deadline";
+}
+
+}
